A click handler cannot recognise a double click: every click reports a `clickCount` of 1, however quickly it follows the last one. Fast clicking also loses presses, because a button that goes down again before its previous press has been released gets no new press.

Clicks of one button on the same object should count up when their presses are at most 0.4 real seconds apart, no further apart than the drag threshold, and with no other press between them. A dragged click counts as 1 and starts no series. A quick second press should reach whatever lies under the pointer after the first release's handlers have run, with hover and `IsPointerOverGameObject` following.

`PointerEventData` carries a `clickCount`, but `Release` simply assigns 1 to it just before it sends `OnPointerClick`. Nothing from an earlier click could influence the value anyway, because the last statement of `Release` is `b = ButtonState{}`, which wipes everything the button knew. A component that wants a double click therefore has to keep its own clock and position, although the event system already has the information at hand.

Counting alone is not enough, because the presses of a fast double click can be lost before there is anything to count. In the button loop of `Process`, a press is accepted only when `GetMouseButtonDown` is true and `!b.active` holds. An active button takes the other path: it moves, and it is released if the button went up or is no longer held. The loop then goes on to the next button, so a down that arrived in the same frame is dropped.

There are two ways to get there. In the first, a frame contains the up of one press and the down of the next, so the old press is released and the new one vanishes. In the second, a button goes down and up within one frame, so its release waits for the next pass, and in that next frame the button is down again and held. Then neither release test is true, and the first press silently absorbs the second. Both cases become more likely on slow frames, where a double click fits into very few passes.

I settle the lost presses first. If a button is active and a new down is reported, the earlier press must have ended, whatever the other flags say. So the button's step releases on a new down as well as on an up or a button no longer held, and then presses again in the same pass. If the new press has also already ended, it stays active until the next pass, where the existing test for a button that is no longer held releases it.

One guard is needed here. If `Process` runs twice in one frame, the second pass reads the same down flag again, and today `!b.active` keeps that from becoming a second press. To preserve this I record `Time::FrameCount()` at the press and ignore a down while the button is active from a press in the same frame. The frame loop runs `Process` from an input phase handler, so this mostly matters to code that calls it by hand.

The second press also raises the question of what it hits. The click handler that has just run may have closed its panel, and the hit found at the start of the pass would then be out of date. With the two clicks one frame further apart, the press would go to whatever is now under the pointer, so I want the same result here. I therefore put the canvas update, the cast, the `overUI` flag and the hover update into one function, and call it again between the release and the new press.

Repeating the whole step is better than repeating only `Raycast`. Other scripts test `GetMouseButtonDown(0)` together with `IsPointerOverGameObject()`, so the flag should describe the hit that the new press received. `UpdateHover` sends events only for objects whose state changed, so when the release changes nothing under the pointer, the second call is silent. An ordinary pass still casts once.

An object that the click handler destroys with a deferred destroy probably still exists during the second cast, so it may receive the down. That is harmless to the click, because `pointerPress` is a `Ref` and reads as empty once the object is gone, so no click follows on the next pass.

For the count, each button keeps a small record of its latest click: the target, the press position, the press time, the press number and the count so far. It has to survive the reset in `Release`, so I build it in a local variable and store it after `b = ButtonState{}`. The local starts empty, which means that a press ending without a click also ends the series. It is filled before `OnPointerClick` runs, because the handler receives the event data by non-const reference and could change `clickCount`.

I measure from press to press and not from click to click, so that holding the second press a little longer does not turn a double click into two single ones. The time comes from `Time::UnscaledTime()`, since a pause menu is used while the time scale is 0. The limit is 0.4 seconds, kept as a constant in this file because there is no setter for it in the interface. For distance I reuse `dragThreshold`, which already expresses how far a pointer may wander and still count as still. The comparison is `<=`, so that a threshold of 0 still allows two clicks on exactly the same pixel.

A press of another button between two clicks should start the count again. Clearing the other buttons' records at each press would nearly do it, but it misses a right press made while the first left press is still held, because the left click is recorded afterwards. Numbering the presses of all buttons in sequence is simpler and exact: a click continues the series only if its press number is one more than the recorded one. A click that survives a drag, which can happen when the pressed object is its own drag handler, counts as 1 and is not recorded.

Take a button pressed at time 1.00 at (50, 50), released, then pressed at 1.25 at (53, 54) and released on the same object. The present lines give a `clickCount` of 1 both times. With the new lines the first click gives 1. The second has a time gap of 0.25 and a distance of 5, within 0.4 and the default threshold of 10, so it gives 2. If the second press comes at 1.50 instead, the gap is 0.50 and the count is 1 again.

Now take an active left button and a frame whose down, up and held flags are all true. Today the pass sends the up and the click, and the button ends inactive, so the user's second press never exists. With the new lines the same pass sends the up and the click, looks under the pointer again, and sends a down. When the button later goes up over the same object, the second click arrives with a count of 2.

Tests should pin down a count of 1, 2, 3 for three quick clicks, and a return to 1 after a long gap, a distant press, another target, a press of another button or a drag. They should also cover both ways of losing a press, a click handler that hides its panel before the second press, and two passes in one frame giving only one down. `clickCount` stays 0 in the down and up events, as it is now. Any handler that compares it with exactly 1 would skip repeated clicks, so existing click handlers still have to be checked for that.

@@ -1,21 +1,25 @@
 /*
  * Keeps one shared pointer state and turns each frame's input into handler calls. Process brings
- * the canvases up to date, casts once at the pointer, and uses that single hit for hover changes,
- * then for each button's press, move or release, then for the wheel; the selected object is
- * updated last. A button's event data lives from its press to its release, so its handlers see the
- * same press position and targets. Objects are kept as Refs and read again between calls, since a
- * handler may destroy them.
+ * the canvases up to date, casts at the pointer, and uses that hit for hover changes, then for each
+ * button's press, move or release, then for the wheel; the selected object is updated last. The
+ * cast is repeated within a pass only when a button is released and pressed again in it, since the
+ * handlers of the release may have changed what lies under the pointer. A button's event data lives
+ * from its press to its release, so its handlers see the same press position and targets. Only the
+ * record of its latest click outlasts the release; the next click is counted from it. Objects are
+ * kept as Refs and read again between calls, since a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/object/ComponentCast.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventHandlers.h"
@@ -26,11 +30,29 @@
 namespace vk {
 
 namespace {
+// The longest time from one press to the next, in real seconds, for their clicks to count as
+// repeated.
+constexpr double kRepeatClickSeconds = 0.4;
+
+// A button's latest click, kept so that the next one can be counted as its repetition. Without a
+// target there is nothing to repeat, and the next click is a first one.
+struct ClickStreak {
+    Ref<GameObject> target;         // the object that took the click
+    Vector2 position;               // where its press went down
+    double pressTime = 0;           // when its press went down
+    std::uint64_t pressNumber = 0;  // which press it was, counted over all buttons
+    int count = 0;                  // the clicks in a row, this one included
+};
+
 // One mouse button's press. It is active from Press until Release, which puts it back to its
-// defaults.
+// defaults, except for the streak.
 struct ButtonState {
     bool active = false;
+    std::int64_t pressFrame = 0;
+    double pressTime = 0;
+    std::uint64_t pressNumber = 0;
     PointerEventData data;
+    ClickStreak streak;
 };
 
 // All state that outlasts a pass, gathered in one struct so that the reset hook can clear it with
@@ -41,6 +63,7 @@
     Ref<GameObject> selected;
     std::vector<Ref<GameObject>> hovered;  // the hovered object and its parents, leaf first
     std::array<ButtonState, InputState::kButtons> buttons;
+    std::uint64_t presses = 0;  // of all buttons together; the latest press has this number
     bool overUI = false;
 };
 
@@ -215,6 +238,36 @@
                 *go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
+// Finds what lies under the pointer and brings the hover state in line with it. `hover` is filled
+// for the enter and exit handlers, and the wheel uses it again later in the pass.
+UIRaycastResult PointAt(Vector2 pos, PointerEventData& hover) {
+    // Canvases are updated first, so the raycast tests current rects.
+    Canvas::ForceUpdateCanvases();
+    UIRaycastResult hit = EventSystem::Raycast(pos);
+    // Stored before the hover handlers run, so a handler that asks IsPointerOverGameObject gets
+    // the answer for this hit.
+    State().overUI = hit.isUI;
+
+    hover = PointerEventData{};
+    hover.position = pos;
+    hover.pointerEnter = hit.gameObject;
+    hover.overUI = hit.isUI;
+    UpdateHover(hit.gameObject, hover);
+    return hit;
+}
+
+// Whether a click of the button's current press on `target` repeats the button's latest click: the
+// same object, with no press of any button in between, soon after it and close to it.
+bool RepeatsClick(const ButtonState& b, const GameObject& target) {
+    const ClickStreak& last = b.streak;
+    if (b.data.dragging || last.target.Get() != &target) return false;
+    if (b.pressNumber != last.pressNumber + 1) return false;
+    // Measured from press to press, so holding the second press longer does not matter.
+    if (b.pressTime - last.pressTime > kRepeatClickSeconds) return false;
+    // A threshold of 0 still lets clicks on the very same point repeat.
+    return (b.data.pressPosition - last.position).Magnitude() <= State().dragThreshold;
+}
+
 // Ends a press in a fixed order: up, click, end of drag, then the reset. The targets are read
 // again before each step because the previous handler may have destroyed them.
 void Release(ButtonState& b, GameObject* hit) {
@@ -224,18 +277,27 @@
     // The click handler is looked up from what lies under the pointer now. Pressing a button,
     // sliding off and releasing elsewhere therefore sends the up but no click.
     GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    ClickStreak streak;  // stays empty when the press gives no click, which ends the repetition
     if (GameObject* press = d.pointerPress.Get(); press && press == clickHandler && d.eligibleForClick) {
-        d.clickCount = 1;
+        d.clickCount = RepeatsClick(b, *press) ? b.streak.count + 1 : 1;
+        // Noted before the handler runs, since it may change the data. A click that ended a drag
+        // is not one to repeat.
+        if (!d.dragging) streak = {press, d.pressPosition, b.pressTime, b.pressNumber, d.clickCount};
         EventSystem::Execute<IPointerClickHandler>(*press,
                                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
         EventSystem::Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     b = ButtonState{};
+    b.streak = streak;
 }
 
 void Press(ButtonState& b, int button, Vector2 pos, const UIRaycastResult& hit) {
     b.active = true;
+    b.pressFrame = Time::FrameCount();
+    // Real time, so clicks also repeat while the game is paused.
+    b.pressTime = Time::UnscaledTime();
+    b.pressNumber = ++State().presses;
     PointerEventData& d = b.data;
     d = PointerEventData{};
     // Mouse pointers get negative ids: button 0 is -1, button 1 is -2.
@@ -286,41 +348,42 @@
     if (d.dragging && d.delta != Vector2{} && d.pointerDrag)
         EventSystem::Execute<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
-}  // namespace
-
-void EventSystem::Process() {
-    // Canvases are updated first, so the raycast tests current rects.
-    Canvas::ForceUpdateCanvases();
+
+// One button's part of a pass: an active press moves and may end, then a new one may begin. When
+// both happen, `hit` and `hover` are brought up to date in between.
+void UpdateButton(int button, Vector2 pos, UIRaycastResult& hit, PointerEventData& hover) {
     EventState& s = State();
-    Vector2 pos{Input::mousePosition().x, Input::mousePosition().y};
-    UIRaycastResult hit = Raycast(pos);
-    // Stored before any handler runs, so a handler that asks IsPointerOverGameObject gets this
-    // pass's answer.
-    s.overUI = hit.isUI;
-
-    PointerEventData hover;
-    hover.position = pos;
-    hover.pointerEnter = hit.gameObject;
-    hover.overUI = hit.isUI;
-    UpdateHover(hit.gameObject, hover);
-
-    for (int button = 0; button < InputState::kButtons; ++button) {
-        ButtonState& b = s.buttons[button];
-        if (Input::GetMouseButtonDown(button) && !b.active) {
-            Press(b, button, pos, hit);
-            // A press ends this button's work for the pass, so its move and release come in a
-            // later one.
-            continue;
-        }
-        if (!b.active) continue;
+    ButtonState& b = s.buttons[button];
+    // A second pass in the frame of the press reads the same down again, which is no new press.
+    const bool alreadyTaken = b.active && b.pressFrame == Time::FrameCount();
+    const bool down = Input::GetMouseButtonDown(button) && !alreadyTaken;
+    if (b.active) {
         // Only the object under the pointer is refreshed; the press and drag targets stay as Press
         // chose them.
         b.data.pointerEnter = b.data.pointerCurrentRaycast = hit.gameObject;
         Move(b, pos, s.dragThreshold);
-        // The second test catches a button that went down and up within one frame: its up event
-        // was skipped with the press, but on the next pass it is no longer held.
-        if (Input::GetMouseButtonUp(button) || !Input::GetMouseButton(button)) Release(b, hit.gameObject);
-    }
+        // A new down means that the earlier press has ended, even if its up was never seen. The
+        // last test catches a button that went down and up within one frame: its up event was
+        // skipped with the press, but on the next pass it is no longer held.
+        if (down || Input::GetMouseButtonUp(button) || !Input::GetMouseButton(button))
+            Release(b, hit.gameObject);
+        if (!down) return;
+        // The handlers of the release may have closed or destroyed what was hit, so the new press
+        // goes to what is there now.
+        hit = PointAt(pos, hover);
+    }
+    // A press ends this button's work for the pass, so its move and release come in a later one.
+    if (down) Press(b, button, pos, hit);
+}
+}  // namespace
+
+void EventSystem::Process() {
+    EventState& s = State();
+    Vector2 pos{Input::mousePosition().x, Input::mousePosition().y};
+    PointerEventData hover;
+    UIRaycastResult hit = PointAt(pos, hover);
+
+    for (int button = 0; button < InputState::kButtons; ++button) UpdateButton(button, pos, hit, hover);
 
     Vector2 wheel = Input::mouseScrollDelta();
     if (wheel != Vector2{}) {
